The replay tests expect zero divergences from a faithful trace, so a replay that never noticed a divergence would still pass them. Likewise, the number of rows read is only required to be above zero, so a replay that fetched a fraction of the run's rows could pass that check. I want the tests to show that a call whose outcome contradicts the trace is counted exactly once, with and without a profile, and that the destination still ends up with the run's rows. The rows read by a replay, profiled or not, should equal the rows the trace records as fetched.

The replay and profile tests both assert `EXPECT_EQ(r.divergencias, 0u)` on a trace that has just been produced by a real run. That is the right expectation for a faithful replay, but it says nothing about whether the counter works. A `Reproducir` that left `divergencias` at its initial zero would satisfy both lines, and that zero is what tells a reader that the replayed work is the traced work.

The check on `filasLeidas` is weak in a similar way. The contract of `Reproducir` is that it fetches as many rows as the traced run fetched, yet the replay test only asks for `EXPECT_GT(r.filasLeidas, 0u)`. The profile test asks nothing about rows read in the lines around its divergence check. The trace holds the exact figure, because each `Fetch` event carries in `count` the number of rows read.

Take a trace with two `Fetch` events whose counts are 4 and 3. A replay that reads a single row reports `filasLeidas` as 1, and the present check accepts it because 1 is greater than 0. Summing the events gives 7, so an equality check rejects 1 and accepts only 7. I keep the greater-than-zero check beside it, because otherwise a trace with no fetches would let 0 equal 0 without exercising anything.

For the divergence counter I need a trace that is wrong in a known way. The simplest lie is about the outcome of one call: I take an execution that succeeded and record it as refused by the server. The documentation of `Reproducir` says that calls which failed in the trace are expected to fail again, and that `divergencias` counts calls whose outcome differed from the trace's. The statement and its parameters stay as they were, so the server accepts the call and exactly one outcome contradicts the trace.

Concretely, suppose the first write to the destination is an `Execute` event with `count` 1 and `failed` false. In the altered copy it has `count` 0 and `failed` true. A replay that compares outcomes reports 1 divergence, while one that never increments the counter reports 0. The present assertions accept the second replay on the faithful trace, and the new test rejects it on the altered one.

I considered other ways to provoke a divergence. Corrupting the SQL of a `Prepare` event would also do it, but every later execution of that statement would be affected, and the expected number would depend on how the replay treats a statement it could not prepare. Replaying over a destination that already holds the documents is also unpredictable, since the run may replace existing documents. Falsifying only the recorded outcome leaves the database work identical, so I can expect exactly 1 rather than merely more than 0.

That identity gives a second useful assertion. Since the falsified call is still sent and still succeeds, and its transaction still commits, the destination should hold the same rows as after the original run. Comparing them with `Diferencias` pins down that the replay carries on after a divergence instead of stopping or dropping the write. I run the altered trace both with and without `perfilar`, restoring the installation before each replay, because timing the calls should not change how their outcomes are judged.

To choose the execution I have to know which transactions run on the destination, since an `Execute` event names its transaction but not its database. `CommitsEn` already works this out by collecting attachments whose text matches the base and then the transactions started on them. Rather than repeat those two sets, I move that bookkeeping into a small class, `TransaccionesDe`, and let `CommitsEn` use it. It has to see every event in order, so `CommitsEn` calls `Contiene` before it looks at the event kind. Its result stays the same: plain and retaining commits whose transaction was started on a matching attachment.

The chosen execution must have succeeded and affected at least one row. Picking a write that changed something makes the comparison of destination rows meaningful, because losing that write would normally show. If the trace holds no such execution, the copying helper returns false and the test stops at an `ASSERT_TRUE`, so it cannot pass by replaying an unaltered trace. The helper also returns false if the copy could not be written completely.

I write the altered file through `formatTraceEvent`, which is documented as giving the line of an event in the trace's own format, and read the source through `TraceReader`. That way the test does not depend on how a failure is spelled in the file. I put the copy beside the original in the test's temporary directory, so `traza()` remains untouched and the directory's cleanup takes care of both files. The only extra header needed is `<fstream>`.

One thing I deliberately leave alone is `CopiaMasiva`. It resends the writes that the traced run committed, and a write recorded as refused is probably not among them, so the same falsified trace has no clear expected count there. Asserting a number would pin a guess. I also avoid tying `sentencias` to an exact figure from the trace, because whether refused calls are included in that total still has to be checked.

The suite is instantiated over `::testing::Bool()`, so the new test runs both as `EnLinea` and as `FueraDeLinea` without further set-up. It matches attachments by `Destino().string()`, the same key that the commit count relies on. What must hold in both variants is one divergence for one false outcome, unchanged destination rows, and for the faithful trace a number of rows read that equals the sum of its `Fetch` counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,6 +90,56 @@
   return n;
 }
 
+// Tells the transactions of a trace that run on the database `base`. It must
+// be shown every event, in the order of the trace.
+class TransaccionesDe {
+public:
+  explicit TransaccionesDe(const std::string& base) : base_(base) {}
+
+  // Whether the transaction that `e` names runs on the database.
+  bool Contiene(const fb::TraceEvent& e) {
+    using Kind = fb::TraceEvent::Kind;
+    if (e.kind == Kind::Attach && e.text == base_) conexiones_.insert(e.attachment);
+    if (e.kind == Kind::Start && conexiones_.contains(e.attachment))
+      transacciones_.insert(e.transaction);
+    return transacciones_.contains(e.transaction);
+  }
+
+private:
+  std::string base_;
+  std::set<std::uint64_t> conexiones_, transacciones_;
+};
+
+// The rows that the traced run fetched, whatever the database.
+std::uint64_t FilasLeidasEn(const fs::path& traza) {
+  fb::TraceReader lector(traza.string());
+  std::uint64_t filas = 0;
+  while (auto e = lector.next())
+    if (e->kind == fb::TraceEvent::Kind::Fetch) filas += e->count;
+  return filas;
+}
+
+// Copies a trace with one false outcome: the first execution that changed
+// rows of the database `base` is recorded as refused by the server. False
+// when there is no such execution or the copy could not be written.
+bool CopiarConUnFallo(const fs::path& traza, const fs::path& copia, const std::string& base) {
+  fb::TraceReader lector(traza.string());
+  TransaccionesDe transacciones(base);
+  std::ofstream salida(copia, std::ios::binary);
+  bool marcada = false;
+  while (auto e = lector.next()) {
+    const bool enBase = transacciones.Contiene(*e);
+    if (!marcada && enBase && e->kind == fb::TraceEvent::Kind::Execute && !e->failed &&
+        e->count > 0) {
+      e->failed = true;
+      e->count = 0;
+      marcada = true;
+    }
+    salida << fb::formatTraceEvent(*e) << '\n';
+  }
+  return marcada && salida.flush().good();
+}
+
 // A demo installation with documents of every family, its pristine copy,
 // and the headless program run over it with a trace.
 class Reproduccion : public ::testing::TestWithParam<bool> {
@@ -147,6 +198,7 @@
   EXPECT_EQ(r.divergencias, 0u);
   EXPECT_GT(r.filasDestino, 0u);
   EXPECT_GT(r.filasLeidas, 0u);
+  EXPECT_EQ(r.filasLeidas, FilasLeidasEn(traza()));
   // Prepared once per text: fewer preparations than statements sent.
   EXPECT_LT(r.textos, r.sentencias);
   EXPECT_TRUE(r.porTexto.empty()) << "a replay without a profile keeps none";
@@ -162,15 +214,11 @@
 std::uint64_t CommitsEn(const fs::path& traza, const std::string& base) {
   using Kind = fb::TraceEvent::Kind;
   fb::TraceReader lector(traza.string());
-  std::set<std::uint64_t> conexiones, transacciones;
+  TransaccionesDe transacciones(base);
   std::uint64_t commits = 0;
   while (auto e = lector.next()) {
-    if (e->kind == Kind::Attach && e->text == base) conexiones.insert(e->attachment);
-    if (e->kind == Kind::Start && conexiones.contains(e->attachment))
-      transacciones.insert(e->transaction);
-    if ((e->kind == Kind::Commit || e->kind == Kind::CommitRetaining) &&
-        transacciones.contains(e->transaction))
-      ++commits;
+    const bool enBase = transacciones.Contiene(*e);
+    if ((e->kind == Kind::Commit || e->kind == Kind::CommitRetaining) && enBase) ++commits;
   }
   return commits;
 }
@@ -184,6 +232,7 @@
   const ResultadoReproduccion r =
       Reproducir(traza().string(), "x", Destino().string(), /*perfilar=*/true);
   EXPECT_EQ(r.divergencias, 0u);
+  EXPECT_EQ(r.filasLeidas, FilasLeidasEn(traza()));
   EXPECT_EQ(Diferencias(Filas(Destino()), destinoEnviado), "") << "profiling changed the replay";
 
   const auto commits = r.porTexto.find(Destino().string() + "\tCOMMIT");
@@ -216,6 +265,25 @@
   EXPECT_GT(Total(destinoEnviado), 0u);
 }
 
+// A call that goes otherwise than the trace says is counted once, and the
+// replay goes on: the call was sent, so the rows are those of the run.
+TEST_P(Reproduccion, AnOutcomeThatContradictsTheTraceIsCounted) {
+  const int salida = Enviar();
+  ASSERT_TRUE(salida == 0 || salida == 3) << salida;
+  const auto destinoEnviado = Filas(Destino());
+  const fs::path alterada = dir.path() / "alterada.txt";
+  ASSERT_TRUE(CopiarConUnFallo(traza(), alterada, Destino().string()));
+
+  for (const bool perfilar : {false, true}) {
+    SCOPED_TRACE(perfilar ? "with a profile" : "without a profile");
+    Restaurar();
+    const ResultadoReproduccion r =
+        Reproducir(alterada.string(), "x", Destino().string(), perfilar);
+    EXPECT_EQ(r.divergencias, 1u);
+    EXPECT_EQ(Diferencias(Filas(Destino()), destinoEnviado), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EnLineaYFueraDeLinea, Reproduccion, ::testing::Bool(),
                          [](const auto& caso) { return caso.param ? "EnLinea" : "FueraDeLinea"; });
 
